The module tests never call CloneModule, so a copy that loses the test-line pattern, a preview slot or the title would go unnoticed. They also do not show that calling ValidateSample or ValidateOrnament again, or ValidatePattern on the test line, leaves the existing record alone. Either fault would silently discard a musician's work. Please extend the tests so that they check a copy's title, positions and records at both ends of the slot ranges, that unfilled slots stay absent, that the copy survives freeing its source, and that repeated validation keeps existing records.

The opening comment of this test file lists what it covers: how modules and their records come into being, count as empty and are freed. Copying is missing from that list. CloneModule is declared in module.h as a deep copy with patterns, samples and ornaments included, and nothing here holds it to that promise. The record checks have a smaller hole as well. Sample 31 and ornament 0 are each validated once and then read, which shows that a record exists but not what a second call does to it.

Both holes concern the same risk, which is losing edits that are already in a record. The Validate functions are meant to fill a slot on demand, so callers probably invoke them before each edit without first asking whether the record is there. If one of them replaced an existing record, the earlier edits would disappear without any error. A copy that skipped a slot would fail just as quietly, because an absent record is a legal state.

For CloneModule I first ask which mistakes are realistic. TModule holds its records in unique_ptr, so the compiler will not copy it memberwise, and the function has to build each record's copy itself. Two modules sharing one record is therefore unlikely. What can easily happen is a loop with the wrong bounds or a plain field that is forgotten. Pattern slots run from -1 to 84, while the sample and ornament arrays reach the preview slot 32, so the ends of these ranges deserve the attention.

That is why the fixture works on the end slots: patterns kTestLinePattern and kMaxPatterns - 1, samples 1 and kPreviewSlot, ornaments 0 and kPreviewSlot. I could compare all slots of two modules in a loop instead, but TPattern, TSample and TOrnament declare no operator==, so that would need comparison code of its own inside the test. Two slots per table catch a wrong bound at either end, and the lists of slots stay short enough to check by reading.

Within each record, the edited value sits at the last index: line 255 of a pattern, tick 63 of a sample and offset 254 of an ornament. The lengths stay as they are, so all of these positions lie beyond the record's current length. This is deliberate, because a copy that carried over just the lines within the length would lose data that comes back when the user lengthens the record. The values are 40 for the note, 4 for the amplitude and -12 for the offset. A default record has -1, 0 and 0 in those places, so a freshly made record cannot pass for a copied one.

As an example, suppose CloneModule started its pattern loop at 0. The copy would then have no test-line pattern, and today not a single check in this file would notice. With the new checks, the source has note 40 in pattern -1, the copy has a null pointer there, and ASSERT_TRUE stops the helper with the message "pattern -1". I use ASSERT_TRUE for the pointer because the next line dereferences it, and a clear failure is better than a crash. The value checks after it can stay as EXPECT_EQ.

The clone test also sets a title and one position that refers to pattern 84, and it expects both in the copy. Those two stand for the plain members, one of them a string and the other a nested structure. The opposite error matters too, since a copy should not invent records. Sample 2 and pattern 0 are never validated in that test, so I expect both slots to be null in the copy.

Ownership is best checked where a module is freed. The existing test frees a new module and expects the reference to become nullptr. I keep that expectation, but give the module edited records and clone it before the call. After FreeModule the copy must still pass the same record checks. If the copy held a pointer into its source, this is where it would read freed memory, which a sanitizer build would report reliably even if the values happened to survive.

For repeated validation, each record needs a value that a new one does not have. Sample 31 has length 1 after the first call, so I set it to 9, call ValidateSample again and expect 9. A function that replaced the record would give 1. Ornament 0 gets length 5 in the same way. The test-line pattern needs no edit at all, because NewModule supplies it with 2 lines, whereas a default TPattern has 64. One ValidatePattern call on kTestLinePattern followed by a check for length 2 tells the two apart. It also exercises the negative slot, which the table reaches by adding 1 to the index.

None of this asks for new behaviour. The expectations follow from the declared deep copy and from the name ValidateCreatesOnlyAbsentRecords, which already states the rule for validation. I have not confirmed the body of CloneModule, so if one of the end slots fails, the first question is whether the function breaks its documented contract, and the check should not simply be relaxed. The opening comment has to mention copying too, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,8 @@
 /*
- * Checks how modules and their records come into being, count as empty and are freed. A new module
+ * Checks how modules and records are created, copied, counted as empty and freed. A new module
  * takes its clock rates from the settings and starts without samples 1 to 32 or song patterns, but
  * with a ready test-line pattern. The Validate functions then add single records on demand, and
- * the emptiness checks read those records.
+ * the emptiness checks read those records. A copy has records of its own, which outlive the source.
  */
 #include "model/module.h"
 
@@ -10,6 +10,42 @@
 
 namespace nebrix {
 namespace {
+
+// The slots at both ends of each table, where a loop over the slots would first go wrong.
+constexpr int kEndPatterns[] = {kTestLinePattern, kMaxPatterns - 1};
+constexpr int kEndSamples[] = {1, kPreviewSlot};
+constexpr int kEndOrnaments[] = {0, kPreviewSlot};
+
+// Puts a value that new records lack at the last index of each record in those slots.
+void EditEndRecords(TModule& m) {
+  for (int p : kEndPatterns) {
+    ValidatePattern(m, p);
+    m.Patterns[p]->Items[kMaxPatternLength - 1].Channel[2].Note = 40;
+  }
+  for (int s : kEndSamples) {
+    ValidateSample(m, s);
+    m.Samples[s]->Items[kMaxSampleLength - 1].Amplitude = 4;
+  }
+  for (int o : kEndOrnaments) {
+    ValidateOrnament(m, o);
+    m.Ornaments[o]->Items[kMaxOrnamentLength - 1] = -12;
+  }
+}
+
+void ExpectEndRecords(const TModule& m) {
+  for (int p : kEndPatterns) {
+    ASSERT_TRUE(m.Patterns[p]) << "pattern " << p;
+    EXPECT_EQ(m.Patterns[p]->Items[kMaxPatternLength - 1].Channel[2].Note, 40) << "pattern " << p;
+  }
+  for (int s : kEndSamples) {
+    ASSERT_TRUE(m.Samples[s]) << "sample " << s;
+    EXPECT_EQ(m.Samples[s]->Items[kMaxSampleLength - 1].Amplitude, 4) << "sample " << s;
+  }
+  for (int o : kEndOrnaments) {
+    ASSERT_TRUE(m.Ornaments[o]) << "ornament " << o;
+    EXPECT_EQ(m.Ornaments[o]->Items[kMaxOrnamentLength - 1], -12) << "ornament " << o;
+  }
+}
 
 TEST(Module, NewModuleDefaults) {
   TSettings settings;
@@ -47,6 +83,9 @@
     EXPECT_EQ(a.Ornament, line == 0 ? 1 : 0);
     EXPECT_EQ(t->Items[line].Channel[1], TChannelLine{});
   }
+  // The ready pattern counts as present; a replacement would be 64 lines long.
+  ValidatePattern(*m, kTestLinePattern);
+  EXPECT_EQ(m->Patterns[kTestLinePattern]->Length, 2);
 }
 
 TEST(Module, ValidateCreatesOnlyAbsentRecords) {
@@ -62,8 +101,15 @@
   ValidateSample(*m, 31);
   EXPECT_EQ(m->Samples[31]->Length, 1);
   EXPECT_TRUE(m->Samples[31]->Enabled);
+  m->Samples[31]->Length = 9;
+  ValidateSample(*m, 31);
+  EXPECT_EQ(m->Samples[31]->Length, 9);
+
   ValidateOrnament(*m, 0);
   EXPECT_EQ(m->Ornaments[0]->Length, 1);
+  m->Ornaments[0]->Length = 5;
+  ValidateOrnament(*m, 0);
+  EXPECT_EQ(m->Ornaments[0]->Length, 5);
 }
 
 TEST(Module, EmptinessLooksAtEveryTickAndOffset) {
@@ -86,10 +132,29 @@
   EXPECT_FALSE(IsOrnamentEmpty(*m, 4));
 }
 
+TEST(Module, CloneCopiesFieldsAndRecords) {
+  auto m = NewModule();
+  m->Title = "Song";
+  m->Positions.Length = 1;
+  m->Positions.Value[0] = 84;
+  EditEndRecords(*m);
+  auto copy = CloneModule(*m);
+  EXPECT_EQ(copy->Title, "Song");
+  EXPECT_EQ(copy->Positions.Length, 1);
+  EXPECT_EQ(copy->Positions.Value[0], 84);
+  ExpectEndRecords(*copy);
+  // Slots without a record stay that way.
+  EXPECT_FALSE(copy->Samples[2]);
+  EXPECT_FALSE(copy->Patterns[0]);
+}
+
 TEST(Module, FreeModuleClearsTheReference) {
   auto m = NewModule();
+  EditEndRecords(*m);
+  auto copy = CloneModule(*m);
   FreeModule(m);
   EXPECT_EQ(m, nullptr);
+  ExpectEndRecords(*copy);  // the copy owns its records
 }
 
 }  // namespace
